The call tests sample simulated time every 100 ms, so a scripted status that arrives up to 99 ms early still passes as punctual. That hides exactly the kind of timing slip these tests are meant to catch.

Make it possible to check call timing to the millisecond. Use that precision for the callee rules, a caller's ring limit, and the start and stop of video sending. Also cover outgoing calls placed at odd moments, both to one person and as a conference, including hold, resume and hangup. Checks that need only coarse times should keep their present sampling.

Run is the helper that turns simulated time into a Timeline. It calls Tick at fromMs, then every 100 ms while t is at most toMs, and stamps each text with the tick that returned it. The stamp is therefore the first sampled moment at which the text was already due, not the moment it was due. The comment inside Run admits this when it says that times are known to 100 ms.

That resolution is weaker than the expectations look. The check that expects RUNNING at 1500 after a video start at 1000 accepts any due time from 1401 to 1500, because the tick at 1400 returns nothing and the tick at 1500 picks the text up. The expected times in the rule cases have the same slack: a status that comes up to 99 ms early gets the same stamp as one that is on time.

The ring limit shows it most clearly. Bob calls at 30000 with a limit of 20 seconds, so MISSED belongs at 50000. Suppose the simulator gave up at 49950 instead. Today Run(30000, 49900) is empty, Tick(50000) returns the MISSED text, and both checks pass. With ticks every millisecond up to 49999, the tick at 49950 returns the text, the timeline is no longer empty, and the test fails as it should.

The simulator itself works in milliseconds. Its scheduled steps carry a dueMs, and Tick is documented as running every step that is due. A callee's behaviour is likewise described as times counted from the moment the call was placed. Nothing in the interface calls for a 100 ms grid, so the coarseness comes from the helper alone, and the helper is the right place to remove it.

I give Run a third parameter, stepMs, with 100 as its default. Calls with two arguments then tick at the same moments as before and keep their meaning. Ticking every millisecond everywhere would be simpler to explain, but it does a hundred times the work even where a coarse time is enough. Jumping from one due time to the next through NextDueMs would be cheaper still. However, the test would then take its sampling points from the code under test, and a step due at the wrong time is easier to trust when the clock is independent.

The comment on Run needs care, because the old statement that both ends are included holds only when the step divides the range. With a free step, fromMs is always ticked, while toMs is ticked only if the steps land on it. A text that falls due during the run is stamped less than stepMs late, which makes a step of 1 exact. I do not guard against a step of zero, since this is a protected test helper and every call passes a literal or takes the default.

For the callee rules I only change the sampling: Run(0, 12000, 1) is compared with the same expected timelines. That means 12001 ticks per rule instead of 121, which should still be cheap because each tick only looks at an in-memory queue. For the video checks I keep 1500 and 3300 and sample every millisecond. This relies on the delays being exactly 500 and 300 ms. The comment about stopping says 300 outright, and 500 is probably just as literal in the simulator.

Exact sampling also makes it worthwhile to place calls at moments that are not round. For a call to bob at 1234, with no rule for him, the default behaviour gives routing at 1434, ringing at 2234 and an answer at 4234. A run on the present grid that starts at 1200 would report 1500, 2300 and 4300, which says little about the real offsets. Starting the coarse run at 1234 would hit the right numbers, but it would accept early steps just as before. The run with a step of 1 pins all three times.

Two more cases follow from this. The rule with hold, resume and hangup is placed at 250, so its later steps must fall at 5250, 7250 and 9250, which shows that they also count from placing and not from the answer. The conference with alice and bob is placed at 1234, and its legs must share that starting point: both route at 1434 and ring at 2234, bob is busy at 3234, and alice answers at 4234. Within one millisecond I expect the legs in the order invited, as the existing conference timeline already does.

I keep the DURATION check on a whole number of seconds. The call answered at 4234 is asked about at 11234, exactly 7000 ms later, so the expected 7 does not depend on how a fraction is rounded. Asking at 11233 would pin down rounding, but these tests give me no basis for choosing the expected value, so I leave that question out. All the new expectations use offsets that the current timelines already imply, and no simulator behaviour has to change.

@@ -24,12 +24,14 @@
  protected:
   void SetUp() override { Start(kWorld); }
 
-  // Ticks every 100 ms from fromMs to toMs and records what is sent when.
-  Timeline Run(std::int64_t fromMs, std::int64_t toMs) {
-    // Both ends are included, and a text is stamped with the tick that returned it, so times are
-    // known to 100 ms.
+  // Ticks every stepMs from fromMs to toMs and records what is sent when. A step of 1 gives exact
+  // times; the default will do where a coarse time is enough.
+  Timeline Run(std::int64_t fromMs, std::int64_t toMs, std::int64_t stepMs = 100) {
+    // fromMs is always ticked, toMs only when the steps land on it. A text is stamped with the
+    // tick that returned it, so one that falls due during the run is stamped less than stepMs
+    // late.
     Timeline timeline;
-    for (std::int64_t t = fromMs; t <= toMs; t += 100) {
+    for (std::int64_t t = fromMs; t <= toMs; t += stepMs) {
       for (std::string& text : Tick(t)) {
         timeline.emplace_back(t, std::move(text));
       }
@@ -87,8 +89,29 @@
     for (const auto& [ms, status] : c.expected) {
       expected.emplace_back(ms, "CALL 101 STATUS " + status);
     }
-    EXPECT_EQ(Run(0, 12000), expected) << c.rule;
+    EXPECT_EQ(Run(0, 12000, 1), expected) << c.rule;
   }
+}
+
+TEST_F(SkypeSimCalls, ScriptedStepsCountFromTheMillisecondOfPlacing) {
+  // Without a rule the steps come 200, 1000 and 3000 ms after placing. The odd start shows that
+  // they are not rounded to some coarser clock.
+  Reply("CALL bob", 1234);
+  EXPECT_EQ(Run(1234, 5000, 1), (Timeline{{1434, "CALL 101 STATUS ROUTING"},
+                                          {2234, "CALL 101 STATUS RINGING"},
+                                          {4234, "CALL 101 STATUS INPROGRESS"}}));
+  // Answered at 4234, so exactly 7 seconds have passed at 11234.
+  EXPECT_EQ(Reply("GET CALL 101 DURATION", 11234), "CALL 101 DURATION 7");
+
+  // The steps after the answer count from placing as well, not from the answer.
+  Start(std::string(kWorld) + "on-call bob ring 1 answer 2 hold 5 resume 7 hangup 9\n");
+  Reply("CALL bob", 250);
+  EXPECT_EQ(Run(250, 10000, 1), (Timeline{{450, "CALL 101 STATUS ROUTING"},
+                                          {1250, "CALL 101 STATUS RINGING"},
+                                          {2250, "CALL 101 STATUS INPROGRESS"},
+                                          {5250, "CALL 101 STATUS ONHOLD"},
+                                          {7250, "CALL 101 STATUS INPROGRESS"},
+                                          {9250, "CALL 101 STATUS FINISHED"}}));
 }
 
 TEST_F(SkypeSimCalls, OfflineCalleesFailAndUnknownNamesAreRefused) {
@@ -118,6 +141,16 @@
                                     {4000, "CALL 103 STATUS RINGING"},
                                     {5000, "CALL 103 STATUS BUSY"},
                                     {6000, "CALL 102 STATUS INPROGRESS"}}));
+
+  // Placed at an odd moment and timed exactly, both legs still count from the same millisecond.
+  Start(std::string(kWorld) + "on-call bob ring 1 busy 2\n");
+  Reply("CALL alice, bob", 1234);
+  EXPECT_EQ(Run(1234, 5000, 1), (Timeline{{1434, "CALL 101 STATUS ROUTING"},
+                                          {1434, "CALL 102 STATUS ROUTING"},
+                                          {2234, "CALL 101 STATUS RINGING"},
+                                          {2234, "CALL 102 STATUS RINGING"},
+                                          {3234, "CALL 102 STATUS BUSY"},
+                                          {4234, "CALL 101 STATUS INPROGRESS"}}));
 }
 
 // The Skype user answers or refuses a ringing call in Skype's own window; a caller hangs up
@@ -183,8 +216,8 @@
   EXPECT_TRUE(Run(4000, 30000).empty());
 
   Control("incoming-call bob 20", 30000);
-  // Bob's limit ends at 30000 + 20000 = 50000, so the last silent tick is 49900.
-  EXPECT_TRUE(Run(30000, 49900).empty());
+  // Bob's limit ends at 30000 + 20000 = 50000, so the last silent millisecond is 49999.
+  EXPECT_TRUE(Run(30000, 49999, 1).empty());
   EXPECT_EQ(Tick(50000), (std::vector<std::string>{"CALL 102 STATUS MISSED"}));
 }
 
@@ -321,12 +354,12 @@
   EXPECT_EQ(Send("ALTER CALL 101 START_VIDEO_SEND", 1000),
             (std::vector<std::string>{"ALTER CALL 101 START_VIDEO_SEND",
                                       "CALL 101 VIDEO_SEND_STATUS STARTING"}));
-  EXPECT_EQ(Run(1000, 2000), (Timeline{{1500, "CALL 101 VIDEO_SEND_STATUS RUNNING"}}));
+  EXPECT_EQ(Run(1000, 2000, 1), (Timeline{{1500, "CALL 101 VIDEO_SEND_STATUS RUNNING"}}));
   EXPECT_EQ(Send("ALTER CALL 101 STOP_VIDEO_SEND", 3000),
             (std::vector<std::string>{"ALTER CALL 101 STOP_VIDEO_SEND",
                                       "CALL 101 VIDEO_SEND_STATUS STOPPING"}));
   // Stopping takes 300 ms, from 3000 to 3300, and ends in AVAILABLE, not in a stopped state.
-  EXPECT_EQ(Run(3000, 4000), (Timeline{{3300, "CALL 101 VIDEO_SEND_STATUS AVAILABLE"}}));
+  EXPECT_EQ(Run(3000, 4000, 1), (Timeline{{3300, "CALL 101 VIDEO_SEND_STATUS AVAILABLE"}}));
 
   EXPECT_EQ(Control("video alice VIDEO_RECV_ENABLED"), "");
   EXPECT_EQ(controlTexts_, (std::vector<std::string>{"CALL 101 VIDEO_STATUS VIDEO_RECV_ENABLED"}));
